The truncation cases for scene unpacking stop partway through a field, so a file that ends exactly where a field starts goes unchecked in that table. Cover such endings, including an empty input, with the error context each should carry. Also confirm that every length short of a complete two-descriptor scene fails as end of data, while the complete length unpacks.

The cut table works from offsets chosen to land inside a field. Its comment derives 17, 106 and 159 as positions one, two and three bytes into origin y, orientation x and the second skip_flag, and the first entries use 2, 6 and 10 for the id, the count and the first obj_id. In each of these cases the failing read still finds a few bytes. What the table lacks is an input whose last byte completes one field, so that the next read finds nothing.

That ending deserves its own cases because it is where a truncated file looks most like a finished one. Code that took "no bytes left" as a normal end of the list could still reject every partial field. As BinReader stands, a fixed-width read fails when its size is greater than remaining(), so zero remaining bytes give the same end-of-data error as one or two. I therefore expect these cases to pass without any change to the reader. The huge-count test does run out of data after one complete descriptor, but it covers a single boundary and is about an impossible count.

Two inputs show the difference. At length 12, the id, the count and the first obj_id are complete and the frame has no bytes. The table has no entry for that length now; the new entry expects the context to name 'x' in Vector3, then 'origin' in Frame. At length 84, the first descriptor is complete and the second is absent although the count is 2. The new entry expects an end-of-data error with no context, rather than a scene holding one object.

The context comment needs care. It says that only cuts inside a frame carry context, but lengths 12 and 24 fall on the start of the frame and the start of its orientation. What decides the context is which read fails, not where the cut falls, so the comment should say that. Length 40 shows the other side: the frame is complete, frequency is missing, and the context is empty. The names 'x' and 'w' for the first vector and quaternion fields are probably right, since the math records document that a failure names its field and that w is stored first.

Named cases alone would still leave lengths untested, so I also want a sweep over a whole two-descriptor scene. It takes each length from 0 up to one less than the full size and expects an end-of-data error with the exact base message. It leaves context to the table, because repeating the offset-to-field mapping in a loop would just copy the layout a second time. After the loop, the uncut bytes must unpack to two objects with the reader at the end, which proves that the failures come from the cuts and not from a bad fixture. The trace carries the length, so a failure identifies its cut.

@@ -138,9 +138,22 @@
   };
   // Each size traces to an offset. 17 = 8 + 4 (obj_id) + 5 lands one byte into origin y at 16. 106
   // = 84 (second descriptor) + 4 + 12 + 4 + 2 lands two bytes into orientation x. 159 is three
-  // bytes into the second skip_flag at 156. Only cuts inside a frame carry context, listed
-  // innermost first.
+  // bytes into the second skip_flag at 156. Only cuts that make a frame read fail carry context,
+  // listed innermost first.
   const Case cases[] = {
+      // Cuts exactly where a field starts, so that the failing read finds no byte at all.
+      {"at the start of the id", 0, {}},
+      {"at the start of the count", 4, {}},
+      {"at the start of the first descriptor", 8, {}},
+      {"at the start of the first frame",
+       8 + 4,
+       {"While parsing field 'x' in Vector3", "While parsing field 'origin' in Frame"}},
+      {"at the start of the first frame's orientation",
+       8 + 4 + 12,
+       {"While parsing field 'w' in Quaternion", "While parsing field 'orientation' in Frame"}},
+      {"at the start of the first frequency", 8 + 32, {}},
+      {"at the start of the second descriptor", 8 + 76, {}},
+      // Cuts that leave part of a field.
       {"inside the id", 2, {}},
       {"inside the count", 6, {}},
       {"inside the first obj_id", 10, {}},
@@ -164,6 +177,28 @@
   }
 }
 
+TEST(SceneTest, OnlyTheFullLengthUnpacks) {
+  ByteWriter w;
+  w.u32(0x12000001).u32(2);
+  write_marked_desc(w, 1);
+  write_marked_desc(w, 2);
+  const auto bytes = std::move(w).bytes();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    BinReader reader(std::span<const std::uint8_t>(bytes).first(size));
+    auto scene = Scene::unpack(reader);
+    ASSERT_FALSE(scene.ok());
+    EXPECT_TRUE(scene.error().is_eof());
+    EXPECT_EQ(scene.error().base_message(), kEof);
+  }
+  // The uncut bytes are a valid scene, so the failures above come from the cuts alone.
+  BinReader reader(bytes);
+  auto scene = Scene::unpack(reader);
+  ASSERT_TRUE(scene.ok()) << scene.error().message();
+  EXPECT_EQ(scene->objects.size(), 2u);
+  EXPECT_EQ(reader.position(), bytes.size());
+}
+
 TEST(SceneTest, HugeCountFailsWithoutReserving) {
   ByteWriter w;
   w.u32(0x12000001).u32(0xFFFFFFFF);  // id, a count no file can back
